Two table tests of the main window, the one closing it over a modal loop and the one where Alt opens the menu, run all their rows inside a single test. The closing test even calls SetUp() by hand for every row, so its rows share one fixture and its folder. A failing row cannot be run alone and can disturb the ones after it. Each row should be a separately named test on a fresh window, with every present check kept. Also cover closing the sheet after returning to its changed page, and F4 while Alt is ignored.

The closing test keeps a local table of three rows and loops over them in one TEST_F body. Each row opens a dialog through menu_dispatch_command, lets a script act in it, and has a second thread post WM_CLOSE once the dump of the top dialog stands in the log. The checks then look at the program's state, the waiting quit message and the logged dialog results. The checks themselves are sound; what bothers me is how the rows are run.

The window is destroyed at the end of every row, so the next row needs a new one. The body gets it by calling SetUp() at the top of the loop. GoogleTest has already called SetUp() before the body starts, so the first row is set up twice, and no teardown ever runs between rows. The fixture object also lives through all three rows.

That last point matters because UiTest owns a temporary folder and points app_folder at it, so that key maps and settings written by the program land in a folder of the test's own. With one fixture object for three rows, anything the About box row or the sheet row writes there is still present when the key capture row starts. I do not know that this spoils a result today, but it is not the isolation the fixture is meant to give.

The Alt test has the same shape on a smaller scale. It sets settings.IgnoreALTMenu, sends WM_SYSKEYDOWN and WM_SYSKEYUP, and compares gui_menu_loops before and after. All three rows use one window, and a failure is told apart only by the streamed values. As c.ignore is a uint8_t, it is streamed as an unprintable character, so the message is poor as well.

GoogleTest's value-parameterised tests fit this need exactly. Each row becomes a test with its own fixture object, so SetUp() runs once per row, a new temporary folder is made, and the old one goes with its fixture. A single row can be picked with a filter, and a failure carries the row's name in the test's name. The hand-written SetUp() call and the `<< c.what` on each check are then no longer needed.

One alternative is to keep the loop and move the body into a helper, or to add a TearDown() call next to the SetUp() call. Either would keep the single fixture object and its folder, and neither would let me run one row alone. Writing a separate TEST_F for each row would isolate them, but it would repeat the command, script and expected top dialog around a shared helper, which is more to read than a table.

Both tests need a fixture that is UiTest plus a parameter interface, so I put that in one small class template, MainWindowRowTest, next to the MainWindowTest alias. MainWindowCloseTest and MainWindowAltTest are aliases of it for their row types. TEST_P accepts an alias as its fixture, just as TEST_F already accepts MainWindowTest here.

The rows need readable names. Without help GoogleTest prints an unknown struct as raw bytes, which here would include pointers. Each row type therefore gets a friend PrintTo that writes its name, and testing::PrintToStringParamName turns the same text into the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so "the About box" becomes AboutBox and "the key capture" becomes KeyCapture.

Take the key capture row. Under the present code it runs third, on a fixture whose folder has served the About box and the sheet, and a failure reads as a line of the one big test ending in "the key capture". Under the new code it runs as ClosingTheWindowEndsEveryModalLoopAsCancelled/KeyCapture on a fixture that nothing has used. It uses the same script, waits for the same DLG_KEY_CAPTURE + 1 in the dump, and expects settings.Clock at 1600 and every dialog result to be 0 or 2, as before.

The table also leaves a gap that is cheap to fill. The sheet row closes while the changed page is the only page it has asked for by tab, and the key capture row closes with other dialogs above the sheet. Neither covers a user who changes the slider on tab 1, looks at tab 5 and comes back. The new row does this: the dump must show DLG_PAGE_CPU + 1 again, and the close must still put Clock back to 1600. Both tabs and the slider action are already used by the present rows, and a cancelled sheet resets its pages, so I expect it to hold with the program as it stands.

In the Alt table, key 0x12 with IgnoreALTMenu 0 opens one menu loop, the same key with IgnoreALTMenu 1 opens none, and key 0x73 with 0 opens none. The missing combination is 0x73 with 1. It should also count zero, because F4 opens no menu even when Alt is allowed to. With it the table covers both settings for both keys, and it would catch a condition that mixes up the setting and the key. The setting is still written after the window exists, so the test goes on proving that it is read when the key arrives.

The threading in the closing test has to stay exactly as it is. HeadlessLog must start the headless layer before the closer thread watches the log, and the thread must be joined before the checks run. The three fallback `dialog ok` lines after 20000 ms must also remain, because they end the loops if the close fails to. I keep this order and these texts, and only the loop around them goes away.

One consequence reaches outside the tests themselves: their full names change. They move from the MainWindowTest suite to Loops/MainWindowCloseTest and Keys/MainWindowAltTest, so a filter that spells out an old name has to follow. GoogleTest also registers parameterised tests after the plain ones, so they run later in the program. Since SetUp() resets the window system, the input and the settings for each test, that order should not matter.

What the tests must pin down is unchanged except for the two added rows. Every expectation of both loops appears in the new bodies with the same value, including the check that at least one dialog end is logged and that the main window survives the Alt keys. The row types use std::ostream, and the closing test's body uses std::string and std::vector, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/cdrom.h"
 #include "devices/fdc.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using MainWindowTest = UiTest;
+
+// A test over a table: each row runs as a test of its own, named after the
+// row, on a window and in a folder of its own.
+template <typename Row>
+class MainWindowRowTest : public UiTest, public testing::WithParamInterface<Row> {};
 
 int outer_height(int client) { return client + 2 * 3 + 23 + 20; }
 
@@ -115,59 +123,68 @@
   }
 }
 
+struct CloseCase {
+  const char* name;
+  int command;
+  const char* script;
+  int top;  // the dialog dumped last
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CloseCase CLOSE_CASES[] = {
+    {"AboutBox", MENU_CMD_ABOUT, "", ABOUT_ENGLISH},
+    {"Sheet", MENU_CMD_PROPERTY, "dialog tab 1\ndialog slider 1117 15000\n", DLG_PAGE_CPU + 1},
+    // Another page looked at, then the changed one shown again.
+    {"SheetBackOnItsPage", MENU_CMD_PROPERTY,
+     "dialog tab 1\ndialog slider 1117 15000\ndialog tab 5\ndialog tab 1\n", DLG_PAGE_CPU + 1},
+    // The sheet, its key map and the key capture over it.
+    {"KeyCapture", MENU_CMD_PROPERTY,
+     "dialog tab 1\ndialog slider 1117 15000\ndialog tab 5\ndialog click 1208\ndialog dblclick 1191 30\n",
+     DLG_KEY_CAPTURE + 1},
+};
+
+using MainWindowCloseTest = MainWindowRowTest<CloseCase>;
+
 // Closing the main window while a modal loop runs ends it, and every loop
 // below it, as cancelled: the sheet puts the settings back, the system pause
 // ends, and the quit message waits for the program's own loop. The script
 // acts in the dialogs and dumps the top one; then the window is closed.
-TEST_F(MainWindowTest, ClosingTheWindowEndsEveryModalLoopAsCancelled) {
-  struct Case {
-    const char* what;
-    int command;
-    const char* script;
-    int top;  // the dialog dumped last
-  };
-  const Case cases[] = {
-      {"the About box", MENU_CMD_ABOUT, "", ABOUT_ENGLISH},
-      {"the sheet", MENU_CMD_PROPERTY, "dialog tab 1\ndialog slider 1117 15000\n", DLG_PAGE_CPU + 1},
-      // The sheet, its key map and the key capture over it.
-      {"the key capture", MENU_CMD_PROPERTY,
-       "dialog tab 1\ndialog slider 1117 15000\ndialog tab 5\ndialog click 1208\ndialog dblclick 1191 30\n",
-       DLG_KEY_CAPTURE + 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    app_first_boot = false;
-    // Were the close to leave them open, the last lines would end the loops later.
-    HeadlessLog log(std::string(c.script) +
-                    "dialog dump\nafter 20000 dialog ok\nafter 20000 dialog ok\nafter 20000 dialog ok\n");
-    std::thread closer([&] {
-      std::string dumped = "\ncontrol\t" + std::to_string(c.top) + "\t";
-      FileWatch written(log.path());
-      wait_until([&] { return ("\n" + read_file(log.path())).find(dumped) != std::string::npos; }, written,
-                 std::chrono::seconds(30));
-      gui_post_message(app_main_window, WM_CLOSE, 0, 0);
-    });
-    menu_dispatch_command(c.command);
-    closer.join();
-    EXPECT_TRUE(app_quit) << c.what;
-    EXPECT_FALSE(gui_is_window(app_main_window)) << c.what;
-    EXPECT_EQ(gui_top_dialog(), 0u) << c.what;
-    EXPECT_EQ(settings.Clock, 1600) << c.what;
-    EXPECT_EQ(emu_requests.load() & EMU_REQ_PAUSE_SYSTEM, 0u) << c.what;
-    bool quit = false;
-    for (GuiMessage message; !quit && gui_peek_message(&message, true);) quit = message.message == WM_QUIT;
-    EXPECT_TRUE(quit) << c.what;
-    log.stop();
-    std::vector<std::string> ends;
-    for (const std::string& line : log.lines("dialog")) {
-      if (line.rfind("end\t", 0) == 0) ends.push_back(line);
-    }
-    EXPECT_FALSE(ends.empty()) << c.what;
-    for (const std::string& end : ends) {
-      EXPECT_TRUE(end.ends_with("\t0") || end.ends_with("\t2")) << c.what << ": " << end;
-    }
-  }
-}
+TEST_P(MainWindowCloseTest, ClosingTheWindowEndsEveryModalLoopAsCancelled) {
+  const CloseCase& c = GetParam();
+  app_first_boot = false;
+  // Were the close to leave them open, the last lines would end the loops later.
+  HeadlessLog log(std::string(c.script) +
+                  "dialog dump\nafter 20000 dialog ok\nafter 20000 dialog ok\nafter 20000 dialog ok\n");
+  std::thread closer([&] {
+    std::string dumped = "\ncontrol\t" + std::to_string(c.top) + "\t";
+    FileWatch written(log.path());
+    wait_until([&] { return ("\n" + read_file(log.path())).find(dumped) != std::string::npos; }, written,
+               std::chrono::seconds(30));
+    gui_post_message(app_main_window, WM_CLOSE, 0, 0);
+  });
+  menu_dispatch_command(c.command);
+  closer.join();
+  EXPECT_TRUE(app_quit);
+  EXPECT_FALSE(gui_is_window(app_main_window));
+  EXPECT_EQ(gui_top_dialog(), 0u);
+  EXPECT_EQ(settings.Clock, 1600);
+  EXPECT_EQ(emu_requests.load() & EMU_REQ_PAUSE_SYSTEM, 0u);
+  bool quit = false;
+  for (GuiMessage message; !quit && gui_peek_message(&message, true);) quit = message.message == WM_QUIT;
+  EXPECT_TRUE(quit);
+  log.stop();
+  std::vector<std::string> ends;
+  for (const std::string& line : log.lines("dialog")) {
+    if (line.rfind("end\t", 0) == 0) ends.push_back(line);
+  }
+  EXPECT_FALSE(ends.empty());
+  for (const std::string& end : ends) {
+    EXPECT_TRUE(end.ends_with("\t0") || end.ends_with("\t2")) << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, MainWindowCloseTest, testing::ValuesIn(CLOSE_CASES),
+                         testing::PrintToStringParamName());
 
 // A command waits while a state file is written, and meanwhile still runs
 // what other threads ask of the GUI thread: a box asked during the save
@@ -187,23 +204,34 @@
   gui_shutdown();
 }
 
-TEST_F(MainWindowTest, AltOpensTheMenuUnlessIgnored) {
-  constexpr WParam VK_MENU = 0x12;
-  struct Case {
-    uint8_t ignore;
-    WParam key;
-    uint32_t loops;
-  };
-  const Case cases[] = {{0, VK_MENU, 1}, {1, VK_MENU, 0}, {0, 0x73 /* F4 */, 0}};
-  for (const Case& c : cases) {
-    settings.IgnoreALTMenu = c.ignore;
-    uint32_t before = gui_menu_loops(app_main_window);
-    gui_send_message(app_main_window, WM_SYSKEYDOWN, c.key, 0);
-    gui_send_message(app_main_window, WM_SYSKEYUP, c.key, 0);
-    EXPECT_EQ(gui_menu_loops(app_main_window) - before, c.loops) << c.ignore << " " << c.key;
-    EXPECT_TRUE(gui_is_window(app_main_window));
-  }
-}
+struct AltCase {
+  const char* name;
+  uint8_t ignore;
+  WParam key;
+  uint32_t loops;
+  friend void PrintTo(const AltCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AltCase ALT_CASES[] = {
+    {"Alt", 0, 0x12, 1},
+    {"AltIgnored", 1, 0x12, 0},
+    {"F4", 0, 0x73, 0},
+    {"F4WithAltIgnored", 1, 0x73, 0},
+};
+
+using MainWindowAltTest = MainWindowRowTest<AltCase>;
+
+TEST_P(MainWindowAltTest, AltOpensTheMenuUnlessIgnored) {
+  const AltCase& c = GetParam();
+  settings.IgnoreALTMenu = c.ignore;
+  uint32_t before = gui_menu_loops(app_main_window);
+  gui_send_message(app_main_window, WM_SYSKEYDOWN, c.key, 0);
+  gui_send_message(app_main_window, WM_SYSKEYUP, c.key, 0);
+  EXPECT_EQ(gui_menu_loops(app_main_window) - before, c.loops);
+  EXPECT_TRUE(gui_is_window(app_main_window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowAltTest, testing::ValuesIn(ALT_CASES), testing::PrintToStringParamName());
 
 // Keys pressed at the keyboard: Alt let go opens the menu only when no
 // other key went down while it was held (Alt+F4 drops no menu down).
